The test case in which the export's write is cut short lowers the process's file-size limit, then leaves the process different from how it found it. The soft limit ends up at the hard one and SIGXFSZ at its default action, whatever they were before. Tests that run later should get the limit and signal action the run started with, and a limit that cannot be set should fail the test.

The case named "the write is cut short" simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 1000 bytes. The cause of the problem is in its second half. The restoring lambda has no memory of the earlier state: it reads the current limit, sets `rlim_cur` to `rlim_max`, and sets the signal to `SIG_DFL`. Those are assumptions about how the process started, and they hold only when the soft limit equalled the hard one and nobody had changed the signal's action.

Suppose the test binary starts with a soft limit of 2000000 bytes and an unlimited hard limit. With the present lines the limit goes to 1000 and then to unlimited, so the cap somebody chose for the run is silently gone for every later test in the same process. With the new lines it goes to 1000 and back to 2000000. The signal has the same flaw. An ignored signal stays ignored across exec, so the binary can start with SIGXFSZ ignored. The present lines leave it at its default action, and a later write that exceeds the limit then ends the whole process instead of failing in the write call. The new lines put the ignored action back.

The smallest remedy would be two local variables shared by the two lambdas. I prefer a small guard class, `LimiteDimensioneFile`, because the limit and the signal action belong together and their order matters. The signal has to be ignored before the limit drops, and the limit has to come back before the signal does. Tying this to an object's lifetime also covers a test body that is left early: the `unique_ptr` in the test gives the state back even if the restoring lambda never runs. The lambdas keep their roles, one creating the guard and the other resetting it. `std::signal` already returns the previous handler, so saving it needs no further interface. The guard is not copyable, since two copies would restore the state twice.

The present code also ignores the results of `getrlimit` and `setrlimit`. If the cap were not applied, the export would probably succeed and the test would fail on the list of boxes, which says nothing about the real cause. The guard therefore checks those calls with `EXPECT_EQ`, which is non-fatal and so is allowed in a constructor and a destructor. Restoring needs no privilege, because the hard limit is never touched and the old soft limit cannot be above it.

What the case verifies must not weaken. The cap stays at 1000 bytes, the earlier file is still written before the cap applies, and the guard is reset before the checks on the surviving file and on the folder's contents. Those checks therefore run with the original limit, as does any failure text they print. The check on restoring sits in the guard's destructor, which fails the test if the saved limit cannot be set again, so I see no need for a separate test of the helper.

@@ -240,6 +240,33 @@
         QCoreApplication::processEvents();   // the grid takes the text on its next turn
     }
 }
+
+// While it lives, no file this process writes can grow past `byte`, as on a disk that fills up.
+// Its end gives back the soft limit and the SIGXFSZ action it found.
+class LimiteDimensioneFile {
+public:
+    explicit LimiteDimensioneFile(rlim_t byte)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_prima), 0);
+        // Exceeding the file-size limit raises SIGXFSZ, whose default action ends the process.
+        // Ignoring the signal makes the write call fail instead.
+        m_azione = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit l = m_prima;
+        l.rlim_cur = byte;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
+    }
+    ~LimiteDimensioneFile()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_prima), 0);
+        std::signal(SIGXFSZ, m_azione);
+    }
+    LimiteDimensioneFile(const LimiteDimensioneFile&) = delete;
+    LimiteDimensioneFile& operator=(const LimiteDimensioneFile&) = delete;
+
+private:
+    rlimit m_prima{};
+    void (*m_azione)(int) = SIG_DFL;
+};
 }  // namespace
 
 // Fixture for the export dialogs on their own, built on the shared Banco test base.
@@ -446,6 +473,7 @@
 {
     ScriviFile(Percorso("Clienti.pro"), Clienti());
     auto d = Apri<TfrmExpClienti>();
+    std::unique_ptr<LimiteDimensioneFile> limite;   // set only while the write is cut short
     // Each case sets up a failure, then undoes it and checks what it left behind.
     struct Caso {
         const char* perche;
@@ -463,25 +491,15 @@
          }},
         // The disk fills up halfway: the earlier export must survive whole.
         {"the write is cut short",
-         [this] {
+         [this, &limite] {
              ScriviFile(Percorso("Clienti.xls"), "precedente");
-             // Exceeding the file-size limit raises SIGXFSZ, whose default action ends the
-             // process. Ignoring the signal makes the write call fail instead.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit l{};
-             getrlimit(RLIMIT_FSIZE, &l);
              // A 1000-byte cap is smaller than the heading row alone, so the new file can never be
              // completed.
-             l.rlim_cur = 1000;
-             setrlimit(RLIMIT_FSIZE, &l);
+             limite = std::make_unique<LimiteDimensioneFile>(1000);
          },
-         [this] {
-             rlimit l{};
-             getrlimit(RLIMIT_FSIZE, &l);
-             // Lifts the soft limit back to the hard one before any other test writes files.
-             l.rlim_cur = l.rlim_max;
-             setrlimit(RLIMIT_FSIZE, &l);
-             std::signal(SIGXFSZ, SIG_DFL);
+         [this, &limite] {
+             // The limit found at the start is back before the checks and any other test.
+             limite.reset();
              EXPECT_EQ(LeggiFile(Percorso("Clienti.xls")), "precedente");
              // Only Clienti.pro and the earlier Clienti.xls remain, so the failed export left no
              // partial file behind.
